The controller host tests check that a module handle and parameter id give a parameter's handle, but the opposite lookup is untested. Cover it for a module's own parameters, for a module in a nested container, and for an unknown handle, since older controllers identify parameters by handle.

The older host face addresses parameters by document handle, and the present check covers one direction: `getParameterHandle(module->handle, 1)` has to equal `steps->handle`. The interface also offers `getParameterModuleAndParamId`, which turns a handle back into a module handle and a parameter id. A controller that receives a handle in `setParameter` probably needs this to know which parameter it is looking at. If that method swapped its two outputs or always wrote the same id, the present assertions would still pass.

I put the basic check directly after the forward lookup, where `host`, `module` and `steps` are already at hand. Both outputs start at -1, so a call that returns 0 without writing them is caught. For `steps->handle` I expect `module->handle` and id 1. Asking again for parameter 0 must change the id from 1 to 0, which rules out a constant answer. Today neither question is asked there.

The second case belongs next to the check that the root's patch manager finds `b->controller` although `b` sits in a nested container. There I ask through `a`, so the host has to use the module handle it is given instead of assuming its own module. The handle for parameter 1 of `b` must equal that parameter's handle, and the reverse lookup must give `b->handle` and 1. An implementation that always answered with `a->handle` would pass the present lines but fail here.

For the unknown handle I ask the patch manager directly, because its contract promises -1 with both outputs untouched. The host interface does not spell out the failure case, so I prefer not to pin it there, even though the host probably forwards to the manager. With 999999 the call must return -1, and `owner` and `parameterId` must still hold `b->handle` and 1 from the preceding successful lookup. The lookups only read, so no setup has to change.

@@ -270,6 +270,14 @@
     // No parameter has this handle, so the call fails rather than being ignored.
     EXPECT_EQ(host->setParameter(999999, 0, 0, &nine, 4), -1);
     EXPECT_EQ(host->getParameterHandle(module->handle, 1), steps->handle);
+    // The way back from a handle. Both outputs start at -1, so the call has to write them.
+    int32_t owner = -1;
+    int32_t parameterId = -1;
+    EXPECT_EQ(host->getParameterModuleAndParamId(steps->handle, &owner, &parameterId), 0);
+    EXPECT_EQ(owner, module->handle);
+    EXPECT_EQ(parameterId, 1);
+    EXPECT_EQ(host->getParameterModuleAndParamId(parameter(module, 0)->handle, &owner, &parameterId), 0);
+    EXPECT_EQ(parameterId, 0);
 
     state->callCount = 0;
     // Asks for the present value to be sent again. The unknown handle causes no call, so one
@@ -331,6 +339,20 @@
     // in a nested container.
     EXPECT_EQ(root->get_patch_manager()->getController(b->handle, &none), 0);
     EXPECT_EQ(none, b->controller);
+
+    // The host of one module also translates the parameter handles of another, in both directions.
+    PatchParameter_base* steps = parameter(b, 1);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(a->getParameterHandle(b->handle, 1), steps->handle);
+    int32_t owner = -1;
+    int32_t parameterId = -1;
+    EXPECT_EQ(a->getParameterModuleAndParamId(steps->handle, &owner, &parameterId), 0);
+    EXPECT_EQ(owner, b->handle);
+    EXPECT_EQ(parameterId, 1);
+    // An unknown handle fails and leaves both outputs as they were.
+    EXPECT_EQ(root->get_patch_manager()->getParameterModuleAndParamId(999999, &owner, &parameterId), -1);
+    EXPECT_EQ(owner, b->handle);
+    EXPECT_EQ(parameterId, 1);
 }
 
 TEST_F(ControllerHost, ACurrentControllerKnowsParametersByIdAtTheStartAndLater)
